When no kept region files match, the upkeep benchmark generates its regional database first, and that dominates the run. The generation writes a million violations and measures, and recomputes the same department number and item text for each one. The statement list is built twice, and the database's forced-write setting stays in effect for files a failed run throws away. Make the generation cheaper without changing what is measured: the same rows in the same order, and the same stored forced-write setting afterwards. Kept files from earlier runs may be regenerated once.

The expensive part of this benchmark's set-up is the branch of the Region constructor that runs when no kept files match the key. It creates both databases, runs every generating statement through execRaw and copies the result into the cache folder. The comment above the key puts that at half a minute, which makes it the place to save time.

Most of the rows come from two nested loops. The act statement runs its inner loop five times for each of 120,000 acts, which gives 600,000 rows in ACT_NAR. The prescription statement runs its inner loop four times for each of 100,000 prescriptions, which gives 400,000 rows in AGS_WORK. Whatever one inner pass wastes is therefore repeated a million times.

Each inner pass does work that does not depend on the pass. It computes 124001 + mod(:i, 30) again, although i is fixed for the whole document, and it multiplies :i by 5 or 4 again. It also converts k to text and concatenates it to the same word, although only five different texts exist for violations and four for measures. On top of that come the comparison and the increment of k.

I compute the department, the document number and the base of the item codes once per document, in the variables raion, uni and item. The items are then written by consecutive insert statements, one per item, whose code offset and text are literals. The C++ function itemInserts builds these statements, so the act and prescription blocks share one template and nobody has to maintain nine nearly identical lines by hand.

Take the act with i = 7. Today the inner loop writes department 124008, act 8 and codes 7 * 5 + k + 1, that is 36 to 40, with the texts 'Нарушение 0' to 'Нарушение 4'. With the new statements raion is 124008, uni is 8 and item is 35, and the offsets 1 to 5 give the same codes 36 to 40 with the same five texts in the same order.

The prescription with i = 31 behaves alike. Its department is 124002 and its number is 32. The present loop gives the codes 31 * 4 + k + 1, that is 125 to 128. The new block sets item to 124 and adds 1 to 4, which gives 125 to 128 again. The last act, i = 119999, has item 599995 and ends at code 600000, as it does now.

The insertion into OB_ACT and the one into OB_PREDP keep their own expressions. They run once per document, so rewriting them would gain little and would only make the faulty-record rules harder to check. The variables are assigned after that insertion, right before the items that use them, and each is assigned on every pass of the outer loop, so no value carries over from the previous document.

The second cost is how the pages reach the disk. The constructor connects with main as it is, and a ConnectParams whose forcedWrites is -1 leaves the database's setting alone. A newly created Firebird database normally has forced writes on, so the million inserts probably pay for synchronous page writes. That durability buys nothing here, because the file lies in a temporary folder and a run that fails during generation starts again anyway.

The new function generateRows therefore connects once to read the setting with forcedWrites(), connects again with forcedWrites set to 0 for the statements, and, if the setting was on, connects a last time with 1 to put it back. The setting is stored in the database, so leaving it off would carry over into the kept copy, and later writes to the database would then be timed under different conditions. If creation already leaves forced writes off, the function restores nothing, and this part simply saves nothing.

The modified parameters live in a local copy. The member main keeps its own values, so whoever connects with it later opens the database just as today. Restoring happens before the constructor copies the file into the cache folder, so both the working file and the kept one carry the original setting. If a statement raises, the exception leaves the constructor as it does now, and nothing has been copied into the cache at that point.

A bigger saving might come from deactivating the indexes during the load and building them afterwards. I reject that, because rebuilt indexes are packed differently and have fresh selectivity statistics, so the server could choose other plans and the check timings would no longer compare with earlier ones. Filling the tables from several connections at once has a similar drawback: the layout of the pages would vary from one generation to the next. It would also rely on no table needing another's rows first, which would still have to be checked against the schema.

The third cost is small but free to remove. regionCacheKey() calls generation() to hash the statements, and the constructor calls it again to run them. I build the list once in the constructor and pass it to both. This also guarantees that the statements behind the key are the very ones that are executed.

Since the statement texts change, the key changes by itself and kept files are regenerated once. The comment also asks for the layout version to be raised when the way the files are made changes in some other manner, and connecting without forced writes is such a change, so I raise kRegionCacheLayout to 2. The same comment states a duration of half a minute, which may stop being true, so it now only says that generating takes far longer than copying.

A check of this work should compare a region generated before with one generated after: the row counts of ACT_NAR and AGS_WORK, which must be 600,000 and 400,000, and the department, code, document number and text of every item. It should also confirm that forcedWrites() answers the same on the finished file as right after its creation, and that a second run finds the kept files. The gain itself can be read from the "generated region" line, which still covers creation and generation, including the extra connections.

@@ -37,6 +37,22 @@
     });
 }
 
+// The insertions of one document's items, for a block that has set raion, uni
+// (the document's number) and item (the code before its first item). They run
+// a million times in all, so each item's offset and text are written out as
+// literals: nothing is computed again for an item that its document fixes.
+QString itemInserts(const QString& table, const QString& ownerColumn, const QString& word, int count)
+{
+    QString sql;
+    for (int k = 0; k < count; ++k)
+        sql += QStringLiteral("insert into %1 (ID_RAION, COD, %2, NAIMEN) values (:raion, :item + %3, :uni, '%4 %5'); ")
+                   .arg(table, ownerColumn)
+                   .arg(k + 1)
+                   .arg(word)
+                   .arg(k);
+    return sql;
+}
+
 // The regional database: 30 departments of objects, register entries, acts
 // and prescriptions, each kind with about 2% of faulty records.
 QStringList generation()
@@ -65,39 +81,69 @@
     // Acts with five violations each: every 100th without its inspection,
     // every 97th without its number of items.
     s << QStringLiteral(
-        "execute block as declare i integer = 0; declare k integer; begin while (i < 120000) do begin "
+        "execute block as declare i integer = 0; declare raion integer; declare uni integer; declare item integer; "
+        "begin while (i < 120000) do begin "
         "insert into OB_ACT (ID_RAION, UNI, BLANC_NOM, DAT, FAM, UNI_PROVERKA, KOL_M, TIP_O, COD_IDENT, TYP_NADZOR) "
         "values (124001 + mod(:i, 30), :i + 1, :i + 1, dateadd(mod(:i, 700) day to date '2019-01-01'), "
         "'Петренко А.В.', iif(mod(:i, 100) = 7, null, :i + 1), iif(mod(:i, 97) = 3, null, 5), 1, "
         "'101' || lpad(mod(:i, 100000), 7, '0'), 1); "
-        "k = 0; while (k < 5) do begin insert into ACT_NAR (ID_RAION, COD, ACT, NAIMEN) values "
-        "(124001 + mod(:i, 30), :i * 5 + :k + 1, :i + 1, 'Нарушение ' || :k); k = k + 1; end "
-        "i = i + 1; end end");
+        "raion = 124001 + mod(i, 30); uni = i + 1; item = i * 5; ") +
+        itemInserts(QStringLiteral("ACT_NAR"), QStringLiteral("ACT"), QStringLiteral("Нарушение"), 5) +
+        QStringLiteral("i = i + 1; end end");
     // Prescriptions with four measures each, faulty alike (and every 97th without its deadline).
     s << QStringLiteral(
-        "execute block as declare i integer = 0; declare k integer; begin while (i < 100000) do begin "
+        "execute block as declare i integer = 0; declare raion integer; declare uni integer; declare item integer; "
+        "begin while (i < 100000) do begin "
         "insert into OB_PREDP (ID_RAION, UNI, BLANC_NOM, DAT, FAM, UNI_PROVERKA, KOL_M, TIP_O, COD_IDENT, DAT_VIEP, "
         "TYP_NADZOR) values (124001 + mod(:i, 30), :i + 1, :i + 1, dateadd(mod(:i, 700) day to date '2019-01-01'), "
         "'Петренко А.В.', iif(mod(:i, 100) = 7, null, :i + 1), 4, 1, '101' || lpad(mod(:i, 100000), 7, '0'), "
         "iif(mod(:i, 97) = 3, null, date '2021-01-01'), 1); "
-        "k = 0; while (k < 4) do begin insert into AGS_WORK (ID_RAION, COD, PREDP, NAIMEN) values "
-        "(124001 + mod(:i, 30), :i * 4 + :k + 1, :i + 1, 'Мероприятие ' || :k); k = k + 1; end "
-        "i = i + 1; end end");
+        "raion = 124001 + mod(i, 30); uni = i + 1; item = i * 4; ") +
+        itemInserts(QStringLiteral("AGS_WORK"), QStringLiteral("PREDP"), QStringLiteral("Мероприятие"), 4) +
+        QStringLiteral("i = i + 1; end end");
     return s;
 }
 
-// Generating the region takes half a minute, so the files are kept in the
-// build folder between runs under a key of everything they are made from: the
-// two schema scripts, the generating statements and the layout version below
-// (raise it when the way the files are made changes otherwise). Each run
-// works on fresh copies; only the generation is skipped.
-constexpr int kRegionCacheLayout = 1;
-
-QString regionCacheKey()
+// Runs the generating statements on the newly created database with its page
+// writes left to the system's cache: the file is a temporary one, and a run
+// that fails here generates it anew. The setting the database was created with
+// is put back afterwards, as it is stored in the file: what is measured later
+// writes the way it would without this.
+void generateRows(const db::ConnectParams& p, const QStringList& statements)
+{
+    db::Database d(p);
+    d.connect();
+    const bool forced = d.forcedWrites();
+    d.disconnect();
+
+    db::ConnectParams own = p;
+    own.forcedWrites = 0;
+    d.setParams(own);
+    d.connect();
+    for (const QString& sql : statements)
+        execRaw(d, sql);
+    d.disconnect();
+
+    if (forced) {
+        own.forcedWrites = 1;
+        d.setParams(own);
+        d.connect();
+        d.disconnect();
+    }
+}
+
+// Generating the region takes far longer than copying it, so the files are
+// kept in the build folder between runs under a key of everything they are
+// made from: the two schema scripts, the generating statements and the layout
+// version below (raise it when the way the files are made changes otherwise).
+// Each run works on fresh copies; only the generation is skipped.
+constexpr int kRegionCacheLayout = 2;
+
+QString regionCacheKey(const QStringList& statements)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(QByteArray::number(kRegionCacheLayout));
-    for (const QString& part : QStringList{schema::mainScript(), schema::docsScript()} + generation()) {
+    for (const QString& part : QStringList{schema::mainScript(), schema::docsScript()} + statements) {
         h.addData(QByteArrayView("\n--\n"));
         h.addData(part.toUtf8());
     }
@@ -126,7 +172,8 @@
         main.path = dir.filePath(QStringLiteral("region.fdb"));
         docs.path = dir.filePath(QStringLiteral("region_docs.fdb"));
         const QDir cacheRoot(QCoreApplication::applicationDirPath() + QStringLiteral("/upkeep-region-cache"));
-        const QString key = regionCacheKey();
+        const QStringList statements = generation();
+        const QString key = regionCacheKey(statements);
         const QString cachedMain = cacheRoot.filePath(key + QStringLiteral("/region.fdb"));
         const QString cachedDocs = cacheRoot.filePath(key + QStringLiteral("/region_docs.fdb"));
         if (QFile::exists(cachedMain) && QFile::exists(cachedDocs) && copyWritable(cachedMain, main.path) &&
@@ -137,11 +184,7 @@
         }
         schema::createDatabase(main, {schema::mainScript()});
         schema::createDatabase(docs, {schema::docsScript()});
-        db::Database d(main);
-        d.connect();
-        for (const QString& sql : generation())
-            execRaw(d, sql);
-        d.disconnect();
+        generateRows(main, statements);
         std::fprintf(stderr, "generated region: %lld ms\n", static_cast<long long>(t.elapsed()));
         // Files of other keys are stale: only the current pair is kept.
         QDir(cacheRoot).removeRecursively();
